In exportList, the export status starts out uninitialised and is filled in from inside a bare block that exists only to end the progress dialog's life. Make the status fixed from its declaration and that lifetime plain to read, with no change in what the user sees.

Today exportList declares `ExportStatus status;` without a value, opens a bare block, creates the QProgressDialog in it and assigns `status` from exportTable near the end. The block has a real purpose: the dialog must be destroyed before the switch shows a message. But nothing at the opening brace says so, and the explanation only comes after the closing one. The variable is also mutable and indeterminate until the assignment, so a later early exit from the block could leave the switch reading garbage.

I initialise a const `status` from a lambda that is called on the spot. The dialog is a local of that lambda, so it is destroyed when the lambda returns, and every path through the lambda has to produce an ExportStatus. Giving `status` a default value instead would only hide a forgotten assignment behind an arbitrary result. A separate member function would need a declaration in the header, and a free function would need the source, path, format, title and parent window passed in, which is a lot for one call.

The progress callback is itself a lambda with its own return, so leaving it inline would nest two returns with different meanings. I name it `report`, typed as the ExportProgress that exportTable already takes. It captures the dialog by reference, which is safe because exportTable is called while the dialog is alive. The returned status is produced before the dialog's destructor runs, so the order stays as it is. The comment about the dialog moves up to where its lifetime is decided.

Behaviour is the same before and after. For 250 of 2000 rows the label reads "正在导出……250 / 2000 条" under both forms, and after a click on Cancel the callback returns false under both. A test should pin down that no progress dialog remains under the window when the context receives the result message, for a finished export and for a cancelled one. The windows that construct an ExportButton are unaffected.

@@ -52,8 +52,9 @@
         return;
     }
     const qint64 total = source->size();
-    ExportStatus status;
-    {
+    // The progress dialog lives only inside this lambda, so it is destroyed before the result is
+    // reported and does not stand beside the message.
+    const ExportStatus status = [&] {
         // Shown only when the export takes more than a moment.
         QProgressDialog progress(QStringLiteral("正在导出……"), QStringLiteral("取消"), 0, 1000,
                                  window());
@@ -65,7 +66,8 @@
         // exportTable may still be working.
         progress.setAutoClose(false);
         progress.setAutoReset(false);
-        status = exportTable(*source, path, format, title_, [&](qint64 done, qint64 all) {
+        // Shows how far exportTable has come; returning false stops the export.
+        const ExportProgress report = [&](qint64 done, qint64 all) {
             progress.setLabelText(QStringLiteral("正在导出……%1 / %2 条").arg(done).arg(all));
             // Progress is scaled to thousandths, so 250 of 2000 rows gives 125. The product is
             // 64-bit and is narrowed only after the division; an empty list stays at 0.
@@ -73,9 +75,9 @@
             // For a window-modal dialog setValue also processes events, so a click on Cancel is
             // seen here and passed to exportTable as false.
             return !progress.wasCanceled();
-        });
-    }
-    // The progress dialog is already destroyed here, so it does not stand beside the message.
+        };
+        return exportTable(*source, path, format, title_, report);
+    }();
     switch (status) {
         case ExportStatus::Ok:
             ctx_.message(QStringLiteral("导出成功！共%1条记录。\n%2")
